The admission test that fills the cap with crowds from one address treats every sending connection as long stalled. It should also cover crowds whose readers are still taking bytes, so that a regression closing an active download to make room is caught.

The table describes each held connection by address, phase and whether it is counted. Its comment says that a sending connection has stalled long since, and the newcomer does arrive at `now + 10s` with no `progress` call after the setup loop. A row therefore cannot describe a reader that is still taking its answer. That matters because `Admission` lets a sending connection give way only once its reader has taken nothing for the stall limit, and this rule has to hold together with the preference for the address that holds most.

I prefer to give `Held` one more defaulted field, `reading`, rather than write a separate test. The existing rows keep their meaning without being touched, and the new cases sit beside the row where a crowd being answered cannot give way, which is the closest parallel. The field goes last, so rows that already pass `false` for `counted` still initialise correctly. The comment about stalled connections needs the matching exception.

For rows that ask for it, `progress` is called at `now + 9500ms`, so the reader has been quiet for 500 ms when the newcomer is admitted. The stall limit is halved under pressure but is at least a second, so such a reader is still protected. A gap close to one second would tie the table to the exact boundary, which is not its subject.

Two cases are worth pinning down. In the first, three sending connections from 10.0.0.1 stand beside an idle one and a `preHandshake` one from other addresses. If all three had stalled, index 0 would go as the oldest of the crowd; with their readers active, the `preHandshake` connection at index 4 must go. In the second, only the middle of the crowd's three readers has stalled. Index 2 must go, although index 0 is older and index 1, alone at its address, is less done. This shows that an active reader is passed over without its whole address being spared.

@@ -68,12 +68,13 @@
 
 TEST(Admission, AtTheCapTheAddressHoldingMostGivesWayFirst) {
   // Each row fills a cap of 5 (admitted one second apart, in this order; a
-  // sending one has stalled long since) and names the one a newcomer from
-  // 10.0.0.99 displaces.
+  // sending one has stalled long since, unless its reader still takes bytes)
+  // and names the one a newcomer from 10.0.0.99 displaces.
   struct Held {
     const char* address;
     Phase phase;
     bool counted = true;  // false: a trusted proxy's
+    bool reading = false;  // true: took bytes just before the newcomer came
   };
   struct Row {
     const char* name;
@@ -97,6 +98,14 @@
        {{"10.0.0.1", Phase::answering}, {"10.0.0.1", Phase::answering}, {"10.0.0.1", Phase::answering},
         {"10.0.0.2", Phase::idle}, {"10.0.0.3", Phase::preHandshake}},
        4},
+      {"a crowd whose readers still take bytes cannot give way: the next address's",
+       {{"10.0.0.1", Phase::sending, true, true}, {"10.0.0.1", Phase::sending, true, true},
+        {"10.0.0.1", Phase::sending, true, true}, {"10.0.0.2", Phase::idle}, {"10.0.0.3", Phase::preHandshake}},
+       4},
+      {"within the crowd, the one reader that has stalled",
+       {{"10.0.0.1", Phase::sending, true, true}, {"10.0.0.2", Phase::preHandshake}, {"10.0.0.1", Phase::sending},
+        {"10.0.0.1", Phase::sending, true, true}, {"10.0.0.3", Phase::header}},
+       2},
       {"a trusted proxy's connections each stand alone",
        {{"10.0.0.7", Phase::preHandshake, false}, {"10.0.0.7", Phase::header, false},
         {"10.0.0.7", Phase::header, false}, {"10.0.0.1", Phase::idle}, {"10.0.0.1", Phase::idle}},
@@ -113,6 +122,10 @@
       ASSERT_TRUE(d.id);
       ASSERT_TRUE(admission.enter(*d.id, h.phase, now));
       ids.push_back(*d.id);
+    }
+    // Well within the stall limit, even halved under pressure.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (row.held[i].reading) admission.progress(ids[i], now + 9500ms);
     }
     const auto d = admission.admit("10.0.0.99", true, Phase::preHandshake, now + 10s);
     ASSERT_TRUE(d.id);
